When a user closes a tab that a handoff has just reopened and that is still loading, the restore keeps waiting for it until the 20-second load limit and only then opens the next saved tab. It should move on promptly, without trying to scroll the closed tab.

After createTab, restore polls ready until it answers true or kLoadLimit runs out. ready starts with listedReady, which returns false both for a tab that is still loading and for a tab that is no longer in host.tabs(). The loop cannot tell these cases apart, so a closed tab is polled every 200 ms until the deadline, although it can never become ready. Afterwards the scrollTo script still goes to its id. The automation tool awaits restore, so it is held up for the same time.

The missing information is whether the tab is still listed. I split the lookup out of listedReady into listedTab, which returns the tab or nothing, and let listedReady build on it with the same result as before. The loop then also requires that the tab is listed, and a check after the loop skips the scroll with continue. Returning from restore instead would be wrong, because closing one tab says nothing about the others. Shortening kLoadLimit would cut off slow pages that are still open. An extra answer from ready would not be enough either, because the tab can also disappear while its script is being evaluated. The check after the loop covers that case too.

Take two saved tabs, where the first is closed 400 ms after it was created, while still loading. Today the polling goes on until about 20.1 seconds, the first wait plus the limit, and only then is the second tab created. With the new condition, the check at 500 ms finds the first tab gone and the second is created then. A tab that stays open but never finishes loading still uses the full limit and still gets its scroll script.

This relies on createTab having put the tab in the list by the time the 100 ms first wait ends, which its contract of opening a tab implies. A test should close the first tab during the wait, advance the timers by one poll, and expect the second tab to be created with no scroll script sent to the first. A second case should keep a loading tab open past the limit and expect the scroll script as today.

@@ -19,11 +19,17 @@
 constexpr std::chrono::milliseconds kPoll{200};
 constexpr std::chrono::seconds kLoadLimit{20};
 
+// The tab as the strip lists it now; nothing once it was closed.
+std::optional<BrowserTab> listedTab(const HandoffHost& host, const QString& tabId) {
+  for (const BrowserTab& tab : host.tabs()) {
+    if (tab.tabId == tabId) return tab;
+  }
+  return std::nullopt;
+}
+
 bool listedReady(const HandoffHost& host, const QString& tabId) {
-  for (const BrowserTab& tab : host.tabs()) {
-    if (tab.tabId == tabId) return !tab.isLoading && host.hasLiveView(tabId);
-  }
-  return false;
+  const std::optional<BrowserTab> tab = listedTab(host, tabId);
+  return tab && !tab->isLoading && host.hasLiveView(tabId);
 }
 
 // A new tab is listed as not loading until its view reports the load, and its view starts on an empty
@@ -73,12 +79,14 @@
     host->followWithAgent(tabId);
     co_await foundation::async::sleep(kFirstWait, timers);
     const foundation::Time deadline = foundation::currentClock().now() + kLoadLimit;
-    while (host->mounted() && foundation::currentClock().now() < deadline) {
+    while (host->mounted() && listedTab(*host, tabId) && foundation::currentClock().now() < deadline) {
       const bool loaded = co_await ready(host, tabId);
       if (loaded) break;
       co_await foundation::async::sleep(kPoll, timers);
     }
     if (!host->mounted()) co_return;
+    // A tab closed while it loaded has no place to go back to; the tabs saved after it still open.
+    if (!listedTab(*host, tabId)) continue;
     // The answer does not matter: a page that is not ready by now simply stays at its top.
     co_await host->evaluateJsOnTab(tabId, QStringLiteral("window.scrollTo(0, %1)")
                                               .arg(QString::number(restoredOffset(saved.scrollY), 'g', 17)));
